The header tests check the day change and the mark change only for prices that rise, or for a change of zero. A header that dropped the minus sign of a fall would still pass. Please cover falls too: a day that closes lower, a later mark below the cursor's close, an earlier mark above it, and a falling day together with a rising mark change. The price title should be checked to show the same day change as the value item. Both changes should also be checked while the cursor moves over rises and a fall, by mouse and by keyboard.

The table in ChangePercentages has four cases. Their expected day changes are 10 twice and an empty text twice, and their expected mark changes are 0, 37.5, 20 and 0. No expected value is negative, so the sign of the two percentages is never tested. Falling prices are as common as rising ones on a chart, so this is a real gap in what the test promises about label8[26] and label8[27].

A concrete input shows the gap. With the cursor on bar 150 at a close of 10 and a mark on bar 190 at 12, the expected text is P(20). A header that took the absolute value of the difference would produce that same text and pass. With a mark on bar 180 at 7.5 instead, the right answer is P(-25), while the absolute version gives P(25). The present rows cannot tell these two headers apart, and the new row can.

The table is the natural place for the static cases, because each row already names a cursor, the marks and the two expected texts. I need three more planted closes: 22 on bar 170, 7.5 on bar 180 and 16 on bar 189. A mark on 170 with the cursor on 200 at 11 gives -50, which covers an earlier mark above the cursor. The mark on 180 with the cursor on 150 covers a later mark below it. Bar 190 at 12 after bar 189 at 16 gives a day change of -25.

I use bar 190 twice, once without marks and once with a mark on bar 120 at 8. In the second case the day change is -25 while the mark change is +50. Different signs in one header show that the two items are computed independently, which rows where both values rise cannot show. I choose closes whose ratios are exact in binary, such as 0.5, 0.75 and 1.5, so rounding cannot blur the expected text.

One existing comment needs attention. It says that only the case with the cursor on 150 reads bar 149, whose close is set to 0 so that there is no base. With a second row on bar 150 that sentence becomes false, so it has to speak of the cases in the plural. The new row expects an empty day change for the same reason as the old one.

The expected texts go through P, which calls FormatPrice. That keeps the tests independent of the number of decimals, but it has a weakness for this purpose: if the formatter itself lost the sign, P(-25) and P(25) would be equal and the new rows would prove nothing. One comparison of those two texts before the cases run closes that hole without fixing the exact layout of the number.

The price title carries the day change as well, in brackets after the close, and I want the title and the item to agree for falls. A small fixture helper that builds the closing part from a bar and the change text lets both tests search for it in label6[0].text. I search for that part rather than compare the whole title, since the other prices and the averages have nothing to do with this question. In the table I do this only where a day change is expected. What the title shows without a base is a separate matter, and I would have to check it before asserting anything.

The table calls ComputeHeader, which is the full draw's route. When the cursor moves, the header is filled from the series that KeepCursorSource stored, so a second test should follow that route. It plants closes of 8, 10, 5 and 10 on bars 150 to 153 and puts a mark on bar 150. It must call KeepCursorSource again after planting, because otherwise the moves would read the closes kept earlier.

On bar 151 both changes are 25. On bar 152 the day change is -50 and the mark change is -37.5. On bar 153 the day change is 100 while the mark change returns to 25. Moving through them in this order also shows that a negative value does not linger once the cursor has left the fall. The last step goes back to bar 152 through UpdateCrosshair with fromKeyboard set, so the keyboard has to give the same result as the mouse did there.

I considered a separate test for each falling case, but that would repeat the setup and the mark counting that the loop already does. I also considered turning the fixture's own bar 200 into a fall, but other expectations probably rest on its 10 % rise, so I leave those values alone. Every existing row and check stays as it is, and only the tests grow. What they now pin down is the sign, the base of each percentage, and the agreement between the title and the value item.

@@ -56,6 +56,10 @@
     // the decimal places the workspace chooses.
     std::string P(float v) const { return FormatPrice(ws, v); }
     std::string V(float v) const { return FormatVolume(ws, v); }
+    // The closing part of the price title: the bar's close, then its day change in brackets.
+    std::string CloseWithChange(int bar, const std::string& change) const {
+        return "C194" + P(ws.bars.close[bar]) + "(" + change + ")";
+    }
     // x in the middle of a bar's slot.
     static int XOf(int bar) { return ChartRig::kPlotLeft + (bar - 46) * ChartRig::kSlotWidth + 40; }
 };
@@ -110,6 +114,12 @@
     b.close[120] = 8.0F;
     b.close[150] = 10.0F;
     b.close[190] = 12.0F;
+    // For the falls: bars 170 and 180 carry marks, 189 is the close before bar 190.
+    b.close[170] = 22.0F;
+    b.close[180] = 7.5F;
+    b.close[189] = 16.0F;
+    // The expected texts tell a fall from a rise only if the formatter keeps the sign.
+    EXPECT_NE(P(-25), P(25));
     struct Case {
         int cursor;
         std::array<int, 4> marks;
@@ -124,8 +134,13 @@
         {200, {120, 0, 0, 0}, P(10), P(37.5F)},  // 8 -> 11
         {150, {190, 0, 120, 0}, "", P(20)},      // the latest mark, 190: 10 -> 12
         {1, {0, 0, 0, 0}, "", P(0)},             // the first loaded bar has no previous close
-    };
-    // Only the case with the cursor on 150 reads bar 149, so only that case loses its day change.
+        // Falls are negative, and each of the two changes has its own sign.
+        {200, {170, 0, 0, 0}, P(10), P(-50)},   // an earlier mark above the cursor: 22 -> 11
+        {150, {180, 0, 0, 0}, "", P(-25)},      // a later mark below the cursor: 10 -> 7.5
+        {190, {0, 0, 0, 0}, P(-25), P(0)},      // a falling day: 16 -> 12
+        {190, {120, 0, 0, 0}, P(-25), P(50)},   // the same day, risen since the mark: 8 -> 12
+    };
+    // Only the cases with the cursor on 150 read bar 149, so they lose their day change.
     b.close[149] = 0.0F;  // no base: no day change
     for (const auto& c : cases) {
         ws.view.cursorBar = c.cursor;
@@ -137,6 +152,11 @@
         ComputeHeader(ViewOf(cx));
         EXPECT_EQ(overlay.label8[26], c.day) << c.cursor;
         EXPECT_EQ(overlay.label8[27], c.mark) << c.cursor;
+        // The title shows the same day change as the value item.
+        if (!c.day.empty()) {
+            const std::string& title = overlay.label6[0].text;
+            EXPECT_NE(title.find(CloseWithChange(c.cursor, c.day)), std::string::npos) << title;
+        }
     }
 }
 
@@ -371,6 +391,42 @@
     EXPECT_EQ(ws.view.cursorBar, 100);
 }
 
+// The cursor moves over a rise, a fall and a rise again, with a mark on the bar before them.
+TEST_F(HeaderTest, ChangesFollowTheCursorOverAFall) {
+    BarSeries& b = ws.bars;
+    b.close[150] = 8.0F;
+    b.close[151] = 10.0F;
+    b.close[152] = 5.0F;
+    b.close[153] = 10.0F;
+    ws.view.markBars = {150, 0, 0, 0};
+    ws.view.markCount = 1;
+    KeepCursorSource(ViewOf(cx));  // again, so that the moves read the closes planted here
+    struct Step {
+        int bar;
+        bool fromKeyboard;
+        float day, mark;
+    };
+    const Step steps[] = {
+        {151, false, 25.0F, 25.0F},
+        {152, false, -50.0F, -37.5F},
+        {153, false, 100.0F, 25.0F},
+        {152, true, -50.0F, -37.5F},  // back onto the fall with a cursor key
+    };
+    for (const auto& s : steps) {
+        if (s.fromKeyboard) {
+            ws.view.cursorBar = s.bar;
+            UpdateCrosshair(cx, -1, 0, true);
+        } else {
+            MouseMove(cx, 0, XOf(s.bar), 1000);
+        }
+        EXPECT_EQ(ws.view.cursorBar, s.bar);
+        EXPECT_EQ(overlay.label8[26], P(s.day)) << s.bar;
+        EXPECT_EQ(overlay.label8[27], P(s.mark)) << s.bar;
+        const std::string& title = overlay.label6[0].text;
+        EXPECT_NE(title.find(CloseWithChange(s.bar, P(s.day))), std::string::npos) << title;
+    }
+}
+
 TEST_F(HeaderTest, ValueLabelReadsThePaneUnderTheMouse) {
     rig.ShowPanels({1});
     DrawPanels(cx, state.draw.priceHigh, state.draw.priceLow, 0);  // RSI: plot 3690..7455, 0..100
